The file wrapper class can tell a host program that a wrapper is a symbolic link and where it points. However, its shared constructors offer no way to make a link from a destination, although they do so for directories and regular files. Please add `initSymbolicLinkWithDestinationFile` and `initSymbolicLinkWithDestinationURL`, which take a folder item and a URL string. A destination that yields no URL should raise a `NilObjectException` instead of producing a wrapper. The link's destination is also readable only as a String, so please offer it as a FolderItem too, through a read-only `symbolicLinkDestinationFile` property.

The shared constructors are uneven. `initDirectoryWithFileWrappers` and `initRegularFileWithContents` build a wrapper from pieces the host already holds, and `initWithSerializedRepresentation` rebuilds one from data. The property table has `SymbolicLink` and `symbolicLinkDestinationURL`, so a host program can inspect a link, but no maker accepts a link's destination. A program that assembles a directory in memory and wants a link in it probably has to create that link on disk first and then read it back.

The platform has an initialiser for exactly this, `initSymbolicLinkWithDestinationURL:`, which takes one `NSURL*`. I send it through a `Message` constant declared next to the function that uses it, because the need is local to this class. Whether the platform header already has an entry for the same selector still has to be checked. If it does, the local constant is redundant but harmless, since both would register the same selector.

The obvious shortcut is one more `makeWith` line, like the ones for `NSDictionary*` and `NSData*`. That does not work, because `makeWith` takes its host parameter from `HostForm`, and `HostForm<NSURL*>` only has a `result`: it defines neither a `Host` type nor an `argument`. A URL also has two host forms, String and FolderItem, and a single `HostForm` cannot describe both. The `urlOf` overloads already solve that by choosing the conversion from the host type, so a small template `makeLinkTo` over the host type fits better. It is instantiated once for `REALfolderItem` and once for `REALstring`.

The nil destination needs a decision. Both conversions behind `urlOf` may answer nil, for instance for text that does not parse as a URL. A link without a destination has no meaning, and I do not want to depend on what the platform's initialiser does with a nil URL. This message has no error parameter through which a failure could be reported either. I therefore raise `NilObjectException` with a message and return nil. The check comes before `alloc`, so there is no half-made platform object to clean up in that case.

The conversion stays inside the `guarded` body, so a platform exception raised while converting is reported like one raised by the initialiser. `RaiseException` records an exception that the host throws once the function returns, so calling it within the body and then returning is safe. The body has two return statements, so the nil one is spelled `REALobject{nullptr}` to keep the lambda's deduced return type consistent. `wrapMade` then takes over the initialiser's reference, as it does for the other makers.

For reading, I add `symbolicLinkDestinationFile` beside the String property instead of changing the latter, because existing programs rely on its type. `getterOf` cannot produce it, since it always goes through `HostForm<NSURL*>::result`, which gives a String. A short hand-written getter sends `symbolicLinkDestinationURL` and passes the URL to `NSURLRBFile`, which returns a folder item carrying one reference for the caller. That is the ownership a returned host value needs. It takes the ignored `int64_t` property parameter, because the compile-time check on `property` expects that shape.

Take a folder item for `/tmp/target`. Today no shared constructor accepts it as a link destination. With the new maker, `urlOf` turns it into a file URL, the initialiser makes a link wrapper, and the host receives an `NSFileWrapperZKT`. `SymbolicLink` on it should then be true, `symbolicLinkDestinationURL` should give a String such as `file:///tmp/target`, and `symbolicLinkDestinationFile` should give a folder item for the same path. The String maker given `file:///tmp/target` should end in the same state.

Now take a nil folder item. `urlOf` probably answers nil for it, so the maker raises `NilObjectException` with the text "Destination is nil or not a URL" and returns nil. On the reading side, an empty wrapper sends the message to a nil receiver, which answers nil, and the new getter returns nil without calling `NSURLRBFile`. A destination that is not a file URL probably gives a nil folder item as well, since that bridge reports failures as nil, and the String property remains the way to read such a destination. Asking a wrapper that is not a link goes through the same guard as the String property, so a platform exception there is reported in the same way.

Two comments need to follow. The one above the property table says that each host type matches the `HostForm` of the platform result, which the FolderItem property breaks, so it has to name that exception. The one above the shared methods names the templates that take no self, and `makeLinkTo` belongs with them.

Tests should make a link through each of the two makers and check `SymbolicLink` and both destination properties. They should also check that a nil folder item raises `NilObjectException` and yields no wrapper, and that the new getter gives nil for an empty wrapper. The match between each declaration and its function is already checked while compiling.

@@ -32,6 +32,16 @@
 // instantiated once for strings and once for folder items.
 NSURL* urlOf(REALfolderItem file) { return urlFromFolderItem(file); }
 
+// The folder-item twin of symbolicLinkDestinationURL. HostForm turns a URL into a String, so this
+// getter is written out; like the others it ignores the property parameter.
+REALfolderItem symbolicLinkDestinationFile(REALobject self, int64_t) {
+  return guarded([&] {
+    NSURL* const destination = NSFileWrapper::symbolicLinkDestinationURL(platformObject(self));
+    // The folder item comes with one reference, which goes to the host.
+    return destination == nullptr ? nullptr : NSURLRBFile(destination);
+  });
+}
+
 // Writes the wrapper's contents to the URL, passing the original contents as a second URL.
 template <class File>
 bool write(REALobject self, File file, int64_t options, File originalContents, REALobject* error) {
@@ -118,6 +128,28 @@
 constexpr auto initRegularFileWithContents = &makeWith<NSFileWrapper::initRegularFileWithContents, NSData*>;
 constexpr auto initWithSerializedRepresentation = &makeWith<NSFileWrapper::initWithSerializedRepresentation, NSData*>;
 
+// The platform's initialiser for a symbolic link, sent to a fresh allocation.
+constinit const Message<NSFileWrapper*(NSURL*)> linkInitialiser{"initSymbolicLinkWithDestinationURL:"};
+
+// Makes a symbolic link to the destination. makeWith does not fit, because a URL has two host
+// forms; urlOf tells them apart.
+template <class File>
+REALobject makeLinkTo(File destination) {
+  return guarded([&] {
+    NSURL* const url = urlOf(destination);
+    // A link has to point somewhere, and the message has no error to report. Checked before the
+    // allocation, so nothing is left over.
+    if (url == nullptr) {
+      RaiseException("NilObjectException", "Destination is nil or not a URL");
+      return REALobject{nullptr};
+    }
+    return wrapMade(linkInitialiser(alloc<NSFileWrapper>(), url));
+  });
+}
+
+constexpr auto initSymbolicLinkWithDestinationFile = &makeLinkTo<REALfolderItem>;
+constexpr auto initSymbolicLinkWithDestinationURL = &makeLinkTo<REALstring>;
+
 // Children.
 template <auto& message>
 REALstring keyOfChild(REALobject self, REALobject child) {
@@ -145,7 +177,8 @@
 }
 
 // Properties with no setter are read-only to the host. Each host type matches the HostForm of the
-// platform result: a String for NSString* and NSURL*, a MemoryBlock for NSData*.
+// platform result: a String for NSString* and NSURL*, a MemoryBlock for NSData*. The exception is
+// symbolicLinkDestinationFile, whose NSURL* reaches the host as a FolderItem.
 const PropertyRecord properties[] = {
     handleProperty(),
     property<"icon", "NSImageZKT", icon, setIcon>(),
@@ -158,6 +191,7 @@
     property<"serializedRepresentation", "MemoryBlock", serializedRepresentation>(),
     property<"regularFileContents", "MemoryBlock", regularFileContents>(),
     property<"symbolicLinkDestinationURL", "String", symbolicLinkDestinationURL>(),
+    property<"symbolicLinkDestinationFile", "FolderItem", symbolicLinkDestinationFile>(),
     property<"fileWrappers", "Dictionary", fileWrappers>(),
 };
 
@@ -190,7 +224,8 @@
     constant("NSFileWrapperWritingWithNameUpdating = 2"),
 };
 
-// Shared methods take no self, which is why makeWith and makeFrom have no wrapper parameter.
+// Shared methods take no self, which is why makeWith, makeFrom and makeLinkTo have no wrapper
+// parameter.
 const MethodRecord sharedMethods[] = {
     sharedMethod<"initDirectoryWithFileWrappers(childrenByPreferredName as Dictionary) as NSFileWrapperZKT",
                  initDirectoryWithFileWrappers>(),
@@ -201,6 +236,10 @@
     sharedMethod<"initRegularFileWithContents(data as MemoryBlock) as NSFileWrapperZKT", initRegularFileWithContents>(),
     sharedMethod<"initWithSerializedRepresentation(data as MemoryBlock) as NSFileWrapperZKT",
                  initWithSerializedRepresentation>(),
+    sharedMethod<"initSymbolicLinkWithDestinationFile(File as folderItem) as NSFileWrapperZKT",
+                 initSymbolicLinkWithDestinationFile>(),
+    sharedMethod<"initSymbolicLinkWithDestinationURL(URL as string) as NSFileWrapperZKT",
+                 initSymbolicLinkWithDestinationURL>(),
 };
 
 }  // namespace
